Reading board data follows two rules. A present plain value wins over its sealed twin, and replies decode leniently. Both are spelled out by hand in several places. The board list, board creation and card list requests pick their replies apart key by key, while other requests use the shared request helper. The functions that read card content, card work and comment bodies each repeat the special case for an empty twin. State each rule once and have these functions rely on it, so that they cannot drift apart. Results, error texts and requests sent must stay as they are.

The code reads two kinds of data. Replies arrive as JSON and decode leniently, so a missing or mistyped key leaves a default. Sealed twins decrypt to JSON that decodes strictly, so a wrong shape is an error. Each kind already has a helper, `readReply` for the first and `openTwinAs` for the second. The problem is that several functions stop using the helper halfway and finish the job by hand.

On the reply side, `boardsList`, `boardCreate` and `cardsList` each declare a `Json reply`, call `doWith`, create an empty result and fill it with one `getField` call per member. That is the work of `call`, which sends one request and decodes its reply into a record. The cause is simple: `boardList`, `newBoard` and `cardList` are plain structs with no `recordFields` overload, so `rec::read` cannot handle them and `call` cannot be used with them.

On the twin side, `cardContentOf`, `cardWorkOf` and `commentBodyOf` all compare the error with `errNoContent` and turn it into a default value, but they write it in two different shapes. `rowName` and `rowLabel` are a third variant that drops every error. Anyone who changes what an empty twin means has to find each comparison and keep them in agreement.

For replies I give the three structs field lists and let `call` do the rest. The alternative is to make `call` accept a function that fills the result, but that keeps the hand-written `getField` sequences and only moves them. The board rows already describe themselves with `recordFields`, so a field list is the convention that a reader expects here. I mark the fields with `rec::req`, as the neighbouring wire records do. That marker makes a key compulsory only in checked mode, so a lenient read still accepts a reply without it.

The placement of those overloads matters. `rec::read` finds `recordFields` by argument-dependent lookup, which searches namespace `vesk` for these types but does not look inside an unnamed namespace. The overloads therefore have to stand in `vesk` itself, before the unnamed namespace opens. A comment says so, because moving them in with the other private helpers would look like a harmless tidy-up and would break the build. Beside the struct declarations would be the more usual home, but these lists serve only the requests here, so I leave the header alone.

I want to be sure that the two ways of decoding agree. `getField` leaves its target alone when the key is absent, null or not convertible, and a lenient record read does the same for these non-optional members. Take a card list reply of `{"version": 7, "cards": "x"}`. The present lines give version 7 and an empty `cards`, because the conversion of a string to a vector throws and `getField` swallows the exception. The field list also gives version 7 and an empty `cards`, because the mismatch is ignored in lenient mode.

Elements inside a list need the same check. With `{"version": 7, "cards": [null]}`, the present conversion goes through the record serializer, which leaves a default `cardRow` for a value that is not an object. The record decoder also appends a default row in lenient mode. Both therefore yield one empty card. That is not an attractive result, but rejecting such elements would change behaviour, and it is not part of this work.

`readReply` itself is misleading today. It returns `Result<T>` although its body has no failing path, which forces `listAt` to call `.value()` on every element. I make it return a plain `T`. `listAt` can then hand the whole array to `readReply<std::vector<T>>`, because `rec::read` also accepts lists of records. A missing key still gives an empty list, and so does a value that is not an array, since the lenient read leaves the vector untouched.

The comment on `call` says that a partly filled record comes with an error. The code does not do that: a failed request returns the error alone. I correct the comment and use `TRY` for the propagation, as `listAt` already does. The error travels unchanged, which matters because `boardToolError` turns board API error codes into sentences and needs the typed detail to be intact.

For twins I add two small helpers. `twinOrEmpty` calls `openTwinAs` and maps exactly one error, `errNoContent`, to a default record. `plainOrTwin` builds on it for the case of a single text: it returns the plain value when there is one, and otherwise the chosen member of the twin's record. A pointer to member lets one template serve `nameCT`, `labelCT` and `commentBody`, and the record type is deduced from that pointer. I keep `openTwinAs` unchanged, because folding the empty case into it would hide the difference between opening a twin and tolerating its absence.

Card content does not fit `plainOrTwin`, and I do not force it. A plain title decides whether the content twin is opened at all, and plain description, checklist and links then replace what is there. For a card with title "Fix login", no plain description and a non-empty `content_ct`, the present code never opens the twin and returns an empty description. The new branch tests `card.title` first in the same way, so the outcome is identical and no key is requested.

Comment bodies show the three outcomes clearly. A `body` that is present but empty is returned as an empty string without any look at the twin. With no `body` and an empty `body_ct`, the present code catches `errNoContent` and returns an empty string, while the new code gets a default `commentBody` and returns its empty `body`. With no `body` and a `body_ct` that does not decrypt, both return the error. `rowName` and `rowLabel` keep dropping errors, now through `value_or("")`, so a name that cannot be opened is still empty.

Callers notice nothing. The tools list boards and cards through these functions, the summary code creates the default board, and backfill reads card content, all with the signatures they use now. The paths, the methods and the `archived` query value are the same strings as before. The comment on `errNoContent` names the three functions that compare against it, and that becomes wrong once the comparison lives in `twinOrEmpty`, so I update it too.

Tests should pin the equivalences rather than the helpers. For replies, I would cover a full board list, one with a missing key and one with a mistyped list, and check that a request error keeps its code. For twins, I would run a present plain value, an empty twin and an undecryptable twin through card work, comment bodies and row names. A key source that counts its calls would confirm that the first two cases never ask for a key. Whether existing tests already cover some of this still has to be checked.

@@ -38,7 +38,7 @@
     return id;
 }
 
-// Compared with is() by cardContentOf, cardWorkOf and commentBodyOf to tell a row with no twin
+// Compared with is() by twinOrEmpty to tell a row with no twin
 // apart from a twin that failed to open.
 const Error errNoContent = Error::make("the row carries no content");
 
@@ -66,6 +66,22 @@
     return openJSON(*key, twin);
 }
 
+// Field lists of the reply records that only the requests below read. They stand outside the
+// unnamed namespace because rec::read finds them by argument-dependent lookup in vesk.
+inline auto recordFields(const boardList*) {
+    using R = boardList;
+    return rec::fields(rec::req("version", &R::version), rec::req("boards", &R::boards),
+                       rec::req("columns", &R::columns), rec::req("tags", &R::tags));
+}
+inline auto recordFields(const newBoard*) {
+    using R = newBoard;
+    return rec::fields(rec::req("board", &R::board), rec::req("columns", &R::columns));
+}
+inline auto recordFields(const cardList*) {
+    using R = cardList;
+    return rec::fields(rec::req("version", &R::version), rec::req("cards", &R::cards));
+}
+
 namespace {
 
 // A twin's plaintext read into a record; a value of the wrong shape is a decoding error.
@@ -78,19 +94,38 @@
     return out;
 }
 
-template <class T>
-Result<T> readReply(const Json& reply) {
+// openTwinAs for a row that may carry no content: an empty twin reads as a default T, while a
+// twin that fails to open or decode stays an error.
+template <class T>
+Result<T> twinOrEmpty(std::string_view twin, const keySource& keys) {
+    auto r = openTwinAs<T>(twin, keys);
+    if (!r && r.error().is(errNoContent)) return T{};
+    return r;
+}
+
+// The twin rule for a single text: a present plain value wins, even an empty one; otherwise the
+// text is the given field of the twin's record.
+template <class T>
+Result<std::string> plainOrTwin(const std::optional<std::string>& plain, std::string_view twin,
+                                std::string T::*field, const keySource& keys) {
+    if (plain) return *plain;
+    auto record = TRY(twinOrEmpty<T>(twin, keys));
+    return std::move(record.*field);
+}
+
+// A reply, or a list inside one, read leniently: what is missing or mistyped keeps its default.
+template <class T>
+T readReply(const Json& reply) {
     T out{};
     (void)rec::read(reply, out, rec::Mode::lenient);
     return out;
 }
 
-// One request whose reply decodes into T; the record as far as it was filled comes with an error.
+// One request whose reply decodes into T; a failed request returns doWith's error unchanged.
 template <class T>
 Result<T> call(const cloudClient& c, std::string_view method, const std::string& path, const Json* body) {
     Json reply;
-    // A request failure returns doWith's error unchanged; only a successful reply is decoded.
-    if (auto r = c.doWith(method, path, body, &reply); !r) return fail(r.error());
+    TRY(c.doWith(method, path, body, &reply));
     return readReply<T>(reply);
 }
 
@@ -98,12 +133,11 @@
 Result<std::vector<T>> listAt(const cloudClient& c, const std::string& path, const char* key) {
     Json reply;
     TRY(c.doWith("GET", path, nullptr, &reply));
-    std::vector<T> out;
     // A reply without the key, or with a non-array value under it, gives an empty list rather than
     // an error.
-    if (auto it = reply.find(key); it != reply.end() && it->is_array())
-        for (const auto& e : *it) out.push_back(readReply<T>(e).value());
-    return out;
+    auto it = reply.find(key);
+    if (it == reply.end()) return std::vector<T>{};
+    return readReply<std::vector<T>>(*it);
 }
 
 std::string seg(const std::string& s) { return escapePathSegment(s); }
@@ -120,15 +154,11 @@
 
 std::string rowName(const std::optional<std::string>& plain, std::string_view nameCt, const keySource& keys) {
     // A twin that fails to open gives an empty name; the error is dropped.
-    if (plain) return *plain;
-    auto r = openTwinAs<nameCT>(nameCt, keys);
-    return r ? r->name : std::string();
+    return plainOrTwin(plain, nameCt, &nameCT::name, keys).value_or("");
 }
 
 std::string rowLabel(const std::optional<std::string>& plain, std::string_view labelCt, const keySource& keys) {
-    if (plain) return *plain;
-    auto r = openTwinAs<labelCT>(labelCt, keys);
-    return r ? r->label : std::string();
+    return plainOrTwin(plain, labelCt, &labelCT::label, keys).value_or("");
 }
 
 // A plain title means the content twin is never opened. Plain description, checklist and links
@@ -137,13 +167,8 @@
 // rather than an error.
 Result<cardContent> cardContentOf(const keySource& keys, const cardRow& card) {
     cardContent out;
-    if (card.title) {
-        out.title = *card.title;
-    } else if (auto r = openTwinAs<cardContent>(card.content_ct, keys); r) {
-        out = std::move(*r);
-    } else if (!r.error().is(errNoContent)) {
-        return fail(r.error());
-    }
+    if (card.title) out.title = *card.title;
+    else out = TRY(twinOrEmpty<cardContent>(card.content_ct, keys));
     if (card.description) out.description = *card.description;
     if (card.checklist) out.checklist = *card.checklist;
     if (card.links) out.links = *card.links;
@@ -154,33 +179,18 @@
     // A plain work record wins; an empty twin gives a default cardWork; any other opening error is
     // returned.
     if (card.work) return *card.work;
-    auto r = openTwinAs<cardWork>(card.work_ct, keys);
-    if (r) return std::move(*r);
-    if (r.error().is(errNoContent)) return cardWork{};
-    return fail(r.error());
+    return twinOrEmpty<cardWork>(card.work_ct, keys);
 }
 
 Result<std::string> commentBodyOf(const keySource& keys, const commentRow& comment) {
     // A plain body wins; an empty twin gives an empty string; other opening errors are returned.
-    if (comment.body) return *comment.body;
-    auto r = openTwinAs<commentBody>(comment.body_ct, keys);
-    if (r) return std::move(r->body);
-    if (r.error().is(errNoContent)) return std::string();
-    return fail(r.error());
+    return plainOrTwin(comment.body, comment.body_ct, &commentBody::body, keys);
 }
 
 // ---- requests ----
 
 Result<boardList> boardsList(const cloudClient& c, const std::string& cloudID) {
-    // Reads only version, boards, columns and tags from the reply.
-    Json reply;
-    TRY(c.doWith("GET", "/v1/projects/" + seg(cloudID) + "/boards", nullptr, &reply));
-    boardList out;
-    getField(reply, "version", out.version);
-    getField(reply, "boards", out.boards);
-    getField(reply, "columns", out.columns);
-    getField(reply, "tags", out.tags);
-    return out;
+    return call<boardList>(c, "GET", "/v1/projects/" + seg(cloudID) + "/boards", nullptr);
 }
 
 Result<newBoard> boardCreate(const cloudClient& c, const std::string& cloudID, const std::string& name,
@@ -193,12 +203,7 @@
         for (const auto& [kind, col] : defaultColumns) names[kind] = col;
         body["default_column_names"] = std::move(names);
     }
-    Json reply;
-    TRY(c.doWith("POST", "/v1/projects/" + seg(cloudID) + "/boards", &body, &reply));
-    newBoard out;
-    getField(reply, "board", out.board);
-    getField(reply, "columns", out.columns);
-    return out;
+    return call<newBoard>(c, "POST", "/v1/projects/" + seg(cloudID) + "/boards", &body);
 }
 
 Result<columnRow> columnCreate(const cloudClient& c, const std::string& boardID, const Json& body) {
@@ -214,13 +219,9 @@
 }
 
 Result<cardList> cardsList(const cloudClient& c, const std::string& boardID, bool archived) {
-    Json reply;
     // The archived flag travels as query value 1 or 0.
-    TRY(c.doWith("GET", "/v1/boards/" + seg(boardID) + "/cards?archived=" + (archived ? "1" : "0"), nullptr, &reply));
-    cardList out;
-    getField(reply, "version", out.version);
-    getField(reply, "cards", out.cards);
-    return out;
+    return call<cardList>(c, "GET", "/v1/boards/" + seg(boardID) + "/cards?archived=" + (archived ? "1" : "0"),
+                          nullptr);
 }
 
 Result<cardDetail> cardDetailAt(const cloudClient& c, const std::string& path) {
